The section tests try a first-line indent in pixels only. `TSection` also takes `TextIndent` as tenths of a percent of the line's width when `TextIndentPct` is set, and these tests never set that flag, so a mistake in that reading would pass unnoticed here.

Please cover the percentage form. The tests should show what indent each form gives at different line widths, that a section which does not start its block gets none, that a percentage wraps the first line as the equal number of pixels does, and that the narrowest-width check still agrees with measuring.

A section's first-line indent has two units. `TextIndent` is a number of pixels, or, when `TextIndentPct` is true, tenths of a percent of the line's width. It counts only when `FirstInBlock` is set. `MinWidthWithinAgreesWithMeasuring` has one row for this, "first-line indent", with the value 30, and its loop sets `FirstInBlock` and `TextIndent` but leaves `TextIndentPct` alone. The table therefore has no way to express a percentage.

The gap matters because the same integer means very different things in the two units. A value of 250 is 250 pixels without the flag, but a quarter of the line with it. Code that forgets the flag still yields a plausible number, and a table that only ever uses pixels cannot notice. If I put 250 into the present table, the loop stores it in `TextIndent` with the flag untouched, so the row tests a 250 pixel indent. With the flag set from the row, the same 250 stands for 25%.

For the agreement test I prefer a further column in the existing `Case` over a separate loop. The sweep over limits from -1 to 200 and the comparison with `MeasureWidths` are exactly what a percentage needs too. I give the column a default of false, so the existing rows keep their text and their meaning. Two new rows use it: 250 with a short first word, and 500 with a twelve-character first word. The second makes the first word the widest one, which is where an indent handled differently by the two calls is most likely to show.

These rows do not state what the narrowest width is. Measuring has no line width to take a percentage of, and it probably counts the percentage as nothing, but that is a decision for the measuring code. The promise worth holding here is that `MinWidthWithin` answers as measuring would, and the existing `EXPECT_EQ(within, mn <= limit)` says that without fixing a number.

The conversion itself deserves exact values, so I test `FirstLineIndent` directly. With 30 pixels, the answer is 30 for a line of 200 and also for one of 400. With 250 as a percentage, it is 50 at 200 and 100 at 400, and 125 at 400 gives 50. All these products divide evenly by 1000, so the checks do not depend on how a fraction is rounded. Two rows with `FirstInBlock` false expect 0, one in each unit, because the condition must hold whichever unit is used.

A correct conversion is of little use if layout does not apply it, so a second test lays out the same text three times: without an indent, with 50 pixels and with 250 as a percentage. The builder's width of 220 leaves 200 pixels of content, so the two indents are equal. The text is 29 characters long and does not fit on one line at 8 pixels per character. Without an indent, five words take 192 pixels and fit. With 50 pixels gone, 150 remain, and four words already need 152, so the first line has to be shorter.

I compare the percentage layout with the pixel layout instead of writing down the first line's `LineIndent`. Whether the indent is kept in that field or added elsewhere is a detail of layout, and equality between the two forms holds either way. The check that the indented first line has a smaller `Ln` than the plain one keeps the comparison from passing when both indents are ignored. The second line must have a `LineIndent` of 0, since the indent belongs to the first line and no float stands beside the text.

The test sets the indent fields after `Finish` and before `LayOut`, so that nothing done while the section is being built can replace them. The line counts are asserted before any line is indexed, so an unexpected layout fails cleanly. I leave negative indents and percentages that do not divide evenly out of the tables, because their clamping and rounding would first have to be checked in the section code. Reading `text-indent` from a style sheet is a separate matter from what a section does with the value.

@@ -186,6 +186,56 @@
   EXPECT_EQ(mx, 11 * 8);   // "abcdefgh ij" is the widest piece between breaks
 }
 
+// The indent is in pixels, or in tenths of a percent of the line's width.
+TEST(SectionLayout, FirstLineIndentInPixelsAndPercent) {
+  struct Case {
+    bool first;  // the section starts its block
+    bool percent;
+    int indent;
+    int width;
+    int expected;
+  } cases[] = {
+      {true, false, 30, 200, 30}, {true, false, 30, 400, 30},
+      {true, true, 250, 200, 50}, {true, true, 250, 400, 100}, {true, true, 125, 400, 50},
+      {false, false, 30, 200, 0}, {false, true, 250, 200, 0},
+  };
+  TDocBuilder b;
+  b.Command("text abcd");
+  TSection* s = b.Section();
+  for (const Case& c : cases) {
+    s->FirstInBlock = c.first;
+    s->TextIndent = c.indent;
+    s->TextIndentPct = c.percent;
+    EXPECT_EQ(s->FirstLineIndent(c.width), c.expected)
+        << c.indent << (c.percent ? " tenths of a percent" : " pixels") << " of " << c.width;
+  }
+}
+
+TEST(SectionLayout, PercentageIndentWrapsTheFirstLineAsPixelsDo) {
+  auto layOut = [](TDocBuilder& b, int indent, bool percent) {
+    b.Width = 220;  // 200 pixels of content
+    b.Command("text aaaa bbbb cccc dddd eeee ffff");  // 29 characters of 8 pixels
+    TSection* s = b.Section();
+    b.Finish();
+    s->FirstInBlock = true;
+    s->TextIndent = indent;
+    s->TextIndentPct = percent;
+    b.LayOut();
+    return s;
+  };
+  TDocBuilder b0, b1, b2;
+  const TSection* plain = layOut(b0, 0, false);
+  const TSection* pixels = layOut(b1, 50, false);
+  const TSection* percent = layOut(b2, 250, true);  // 25% of 200
+  ASSERT_GE(plain->Lines.size(), 2u);
+  ASSERT_GE(pixels->Lines.size(), 2u);
+  ASSERT_GE(percent->Lines.size(), 2u);
+  EXPECT_LT(pixels->Lines[0].Ln, plain->Lines[0].Ln);
+  EXPECT_EQ(percent->Lines[0].Ln, pixels->Lines[0].Ln);
+  EXPECT_EQ(percent->Lines[0].LineIndent, pixels->Lines[0].LineIndent);
+  EXPECT_EQ(percent->Lines[1].LineIndent, 0);  // the first line only
+}
+
 // Whether the narrowest width fits a limit is answered without measuring
 // where the lengths of the words show it, and always as measuring would.
 TEST(SectionLayout, MinWidthWithinAgreesWithMeasuring) {
@@ -193,11 +243,14 @@
     const char* name;
     std::vector<std::string> commands;
     int indent;
+    bool percent = false;  // the indent is in tenths of a percent
   } cases[] = {
       {"short words", {"text ab abcd abc"}, 0},
       {"one long word", {"text ab abcdefghijklmnop ab"}, 0},
       {"a bold run", {"text ab ", "push b", "text abcdef gh", "pop b", "text ij"}, 0},
       {"first-line indent", {"text abcd ab"}, 30},
+      {"percentage indent", {"text abcd ab"}, 250, true},
+      {"percentage indent, long first word", {"text abcdefghijkl ab"}, 500, true},
       {"a break", {"text abc", "br", "text abcdefgh"}, 0},
   };
   for (const Case& c : cases) {
@@ -208,6 +261,7 @@
       ASSERT_NE(s, nullptr) << c.name;
       s->FirstInBlock = c.indent > 0;
       s->TextIndent = c.indent;
+      s->TextIndentPct = c.percent;
       const bool within = s->MinWidthWithin(b.Surface, limit);
       s->MinMaxCached = false;
       int mn = 0, mx = 0;
